On the refusal page, the button for signing in with another account gives no sign that anything is happening. While the sign-out runs the page looks unchanged, and every further click starts another sign-out. When it fails, the reason goes only to the debug output, so the person is left on a page that seems dead.

The page should show that a sign-out is running and take no second click until it ends. On failure it should say so in Turkish and let the person try again, by keyboard too. The debug output must stay, and closing the page meanwhile must be safe.

The click handler in `AccessDenied` finds the container, reads the repository and gives `signOutWith` to `runDetached`. The coroutine consists of one awaited call to `repository->signOut()`. Nothing in it knows about the page, so nothing on the page can react to the start, the end or the failure of the sign-out. That is the cause of the whole problem: the work is detached, and its result has no route back to the widgets.

Two consequences follow. Because the handler never disables `m_otherAccount`, each click builds a fresh task. And because `runDetached` writes an escaping failure to the debug output after its prefix, a person who uses the console sees no difference between a slow sign-out, a failed one and a broken button.

Take a sign-out that stays pending for a few seconds while the person clicks twice. Under the present lines `signOut` is called two times and the page looks the same throughout. Under the new lines the first click disables the button and shows a ring, so the second click emits no signal and `signOut` is called once. When the task ends, the ring is hidden and the button is enabled again if the page is still there.

Now take a sign-out that fails with the code `network-request-failed`. Today the only trace is the line that starts with "Signing out of the console failed: ". With the change that line is still written, and the page also shows "Oturum kapatılamadı. Lütfen tekrar deneyin." in the danger colour, with the button ready for another attempt. A new attempt hides the old message first, so the page never shows a stale failure beside a running ring.

The natural place for this is the coroutine itself, since it is the one piece of code that is present both before and after the await. Handling it in the click lambda would not work, because the lambda returns as soon as the task first suspends. `runDetached` takes only a task and a prefix, so it offers no completion hook either. I therefore pass the coroutine the widgets it has to update, grouped in a small struct, `SignOutWidgets`. The struct lives in the anonymous namespace, so the class declaration does not need new members.

Lifetime is the main risk. The gate is expected to show the sign-in form once the account is gone, so this page may well be destroyed before the coroutine resumes. The button, the ring and the message are all descendants of the page, which means that one guard on the page covers the three pointers. `ScreenGuard` exists for exactly this situation, and its header is where `runAction` and `runDetached` come from as well. The coroutine takes the guard by value and tests it after the await, on the success path and on the failure path alike.

In the failure path I rethrow after updating the page. Swallowing the exception would silence the debug output, and that output is still the only place where the technical reason appears. I considered putting `errorText` on the page instead of a fixed sentence. The repository passes the sign-in client's errors on unchanged, though, so their text is probably technical and not in Turkish. A fixed sentence that tells the person what to do next is more useful here.

On success I also return the page to its idle state if it is still alive. Leaving it busy would look reasonable when the gate destroys the page at once, but I do not want to depend on that. If whoever shows the page keeps the widget and presents it again for another refused account, a button that stayed disabled would trap that person. Resetting it costs one condition.

Disabling the button has a side effect that I have to repair: Qt moves the keyboard focus away from a focused widget when it is disabled. Somebody who pressed the button with the space bar would have to find it again after a failure. The coroutine remembers whether the button had the focus and gives it back when the attempt fails. On success I leave the focus alone, because by then the sign-in form probably wants it.

The ring and the message go below the button and start hidden, so the idle card keeps its present look. Hidden widgets take no room in the layout, which means that the card grows a little when either of them appears. Reserving the space permanently would avoid that small movement, but it would leave an unexplained gap under the button for everyone who never clicks it. The two are never shown together, so the card grows for one of them at a time.

The splash already builds a ring in the console's accent colour, and the refusal needs the same thing in a smaller size. I move that pairing of construction and colour into `accentRing` and let both pages use it. The splash keeps its size of 40, its stroke width of 4 and its object name, so it looks as it does now. The refusal's ring uses 24 and 3, which suits a status line under a button better than a ring that fills a page.

Some behaviour stays as it is on purpose. Without a container the click still does nothing, and the widgets are not touched, because the early return comes before the coroutine starts. If reading the repository itself throws, the exception still escapes to `runAction`, also before any widget has changed, so the button cannot get stuck in the disabled state. The comment at the top of the file describes what the buttons do, so it has to mention the ring and the message too.

Tests should use a repository whose sign-out can be held open. During the wait they should check that the button is disabled, that `admin-denied-progress` is not hidden, and that a second click does not call the service again. A failing sign-out should leave the button enabled, the ring hidden and `admin-denied-failure` shown, and a new click should hide that message again. The last case is the one I consider most important: delete the page while the sign-out is pending, then let it finish once with success and once with a failure, and check that no destroyed widget is touched.

@@ -3,8 +3,9 @@
  * refusal for an account without access, and a failure notice. Each constructor puts its widgets
  * together once, with Qt parents owning them, and the layouts do the rest. The two buttons hand
  * their work to runAction: one calls the retry callback given at construction, the other signs out
- * through the repository it finds at the moment of the click. Neither button replaces its own
- * page; that is left to whoever shows it.
+ * through the repository it finds at the moment of the click. The refusal tells how that sign-out
+ * stands: a ring and a disabled button while it runs, a message when it has failed. Neither button
+ * replaces its own page; that is left to whoever shows it.
  */
 #include "app/features/admin/presentation/admin_status_screens.h"
 
@@ -25,10 +26,44 @@
 
 namespace {
 
+// The widgets of the refusal that tell how its sign-out stands. They all belong to the page, so
+// they may be touched only while the page is alive.
+struct SignOutWidgets {
+    QPushButton* button;
+    CircularProgressIndicator* ring;
+    QLabel* failure;
+
+    // While the sign-out runs, the ring turns and the button takes no second click.
+    void setRunning(bool running) const {
+        button->setEnabled(!running);
+        ring->setVisible(running);
+    }
+};
+
 // Takes the shared pointer by value, so the coroutine itself keeps the repository alive until
-// signOut has finished, even after the click handler has returned.
-QCoro::Task<void> signOutWith(std::shared_ptr<AuthRepository> repository) {
-    co_await repository->signOut();
+// signOut has finished, even after the click handler has returned. The page may be gone by then,
+// so its widgets are touched after the wait only when the guard finds it alive.
+QCoro::Task<void> signOutWith(std::shared_ptr<AuthRepository> repository, ScreenGuard page,
+                              SignOutWidgets widgets) {
+    // Disabling the button takes the keyboard focus from it; a failure gives it back.
+    const bool hadFocus = widgets.button->hasFocus();
+    widgets.failure->hide();
+    widgets.setRunning(true);
+    try {
+        co_await repository->signOut();
+    } catch (...) {
+        if (page) {
+            widgets.setRunning(false);
+            widgets.failure->show();
+            if (hadFocus)
+                widgets.button->setFocus();
+        }
+        // The page tells only that it failed; the reason still goes to the debug output.
+        throw;
+    }
+    // Whoever shows the page may keep it for the next refusal, so it must not stay busy.
+    if (page)
+        widgets.setRunning(false);
 }
 
 // A label for the centre of a card: wrapped and centred.
@@ -40,14 +75,20 @@
     return label;
 }
 
+// A turning ring in the console's accent colour, whatever theme the program shows.
+CircularProgressIndicator* accentRing(int size, double strokeWidth, QWidget* parent) {
+    auto* ring = new CircularProgressIndicator(size, strokeWidth, parent);
+    ring->setColor(console::kAccent);
+    return ring;
+}
+
 }  // namespace
 
 AdminSplash::AdminSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AdminSplash"));
     auto* layout = new QVBoxLayout(this);
-    auto* ring = new CircularProgressIndicator(40, 4, this);
+    auto* ring = accentRing(40, 4, this);
     ring->setObjectName(QStringLiteral("admin-splash-progress"));
-    ring->setColor(console::kAccent);
     layout->addWidget(ring, 0, Qt::AlignCenter);
 }
 
@@ -80,19 +121,32 @@
     m_otherAccount = new QPushButton(QStringLiteral("Farklı hesapla giriş yap"), card);
     m_otherAccount->setObjectName(QStringLiteral("admin-denied-other-account"));
     m_otherAccount->setCursor(Qt::PointingHandCursor);
+    // Both start hidden and take no room in the card until a sign-out needs them.
+    auto* ring = accentRing(24, 3, card);
+    ring->setObjectName(QStringLiteral("admin-denied-progress"));
+    ring->hide();
+    QLabel* failure = centred(
+        console::label(QStringLiteral("Oturum kapatılamadı. Lütfen tekrar deneyin."), 14,
+                       QFont::Normal, console::kDanger, card));
+    failure->setObjectName(QStringLiteral("admin-denied-failure"));
+    failure->hide();
+    const SignOutWidgets widgets{m_otherAccount, ring, failure};
     // The container is looked up at the click and not in the constructor, when the widget may not
     // yet stand under its scope. Without a container the click does nothing.
-    connect(m_otherAccount, &QPushButton::clicked, this, [this] {
+    connect(m_otherAccount, &QPushButton::clicked, this, [this, widgets] {
         platform::ProviderContainer* container = platform::ProviderScope::containerOf(this);
         if (!container)
             return;
         // The gate shows the sign-in form once the account is gone.
         runAction([&] {
-            runDetached(signOutWith(container->read(authRepositoryProvider)),
+            runDetached(signOutWith(container->read(authRepositoryProvider), ScreenGuard(this),
+                                    widgets),
                         QStringLiteral("Signing out of the console failed: "));
         });
     });
     column->addWidget(m_otherAccount);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addWidget(failure);
 }
 
 AdminError::AdminError(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
